The centre test that posts one message to three recipients also reads the centre's pushes and replies with tshark. Without tshark it returns early and still counts as passed, although the content of the delivery report and the sender, subject and size in the notifications have not been looked at. A run without tshark should check those fields for itself, along with the Message-ID in the m-send-conf. The tshark reading should be a case of its own that reports itself as skipped when the tool is missing. No present check may be lost.

The test for three recipients does two jobs in one body. The first half posts a message, collects three notifications and fetches three copies through their URLs. The second half acknowledges the first copy, collects the delivery report, and hands four datagrams to tshark as an independent reader. Between the halves stands a test on TsharkAvailable() with a bare return.

That return is the cause of the problem. In GoogleTest, a body that returns without a failed assertion has passed, so a machine without tshark gives the same green result as a machine with it. Nobody reading the summary can tell that half of the test did not run. The acknowledgement and the report also come after the return, so in this test the report is not even requested in such a run.

It matters which checks go missing. For each notification, the first half looks at header_ok and compares the last segment of the Content-Location with the transaction ID. It does not look at the sender, the subject or the message size that the notification announces. For the m-send-conf, it compares the reply with conf_head, which ends at the Message-ID field code 0x8b, so the ID after that byte is not compared there.

Take a centre that announces a size of 0 in every notification. Under the present lines, without tshark, header_ok is true, the IDs agree, the copies arrive and the test passes. With the new lines, nMsgSize is 0 while copy.size() is the length of the PDU just fetched. That PDU carries a 300-byte picture as well as its header, so the comparison fails and prints the transaction ID concerned.

As a second example, take a delivery report that names +8613800000002 although the first recipient acknowledged. At present, a run without tshark leaves the test before the acknowledgement is posted, and it passes. Under the new lines the acknowledgement goes out in every run, the report is decoded by the library, and pszTo is compared with "+8613800000001", so the wrong number fails the test.

The library's own push decoder is enough for these checks. WapPush_Message has fields for the type, sender, recipient, subject, size, status and Message-ID, and the Push wrapper already decodes each datagram into such a record. The expected values are not new claims about the centre either: they are the ones that the tshark half probably already demands of the first notification, the report and the m-send-conf.

I do not want to drop tshark in exchange. The library would then be the only judge of bytes that the same project writes, and a shared misunderstanding of the encoding would go unnoticed. Dissect also fails on malformed packets and on expert warnings, which the library's decoder does not offer. So both readers stay, and the difference is that the library's reading no longer depends on an installed tool.

Simply putting GTEST_SKIP() where the return stands would be the smallest step, but it is the wrong one. It would mark the whole test as skipped although the copies had been checked, and the report would still go unexamined. Two tests give two honest results: the copies and fields pass or fail everywhere, and the independent reading passes, fails or is skipped. The skip can then come first in its test, before any message is composed.

Two tests need the same exchange, so the fixture gets a Deliver member that posts a message and fills a Delivery with the m-send-conf, the notifications, the IDs and the copies. I prefer that to copying the loops. The checks on the status, the content type, header_ok, the matching IDs and the status of each retrieval move into it, so both tests make them. It still receives all notifications before it fetches the first copy, as today.

Deliver has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside it would end only the helper, and the caller would go on to index vectors that may be too short. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE. After that, a structured binding names the four members conf, notes, ids and copies, so lines that already use notes[0] or ids[0] keep their wording.

The notification checks go into the loop over the copies, because there the notification and its copy are at hand under the same index. Each of the three must be of type 130, come from +8613800000000, carry the subject "Hello" and announce exactly the size of its own copy. The record keeps only the number part of an address, so the expected sender has no "/TYPE=PLMN" suffix.

For the Message-ID, I take the first transaction ID up to its last dot and compare it with the bytes that follow conf_head. The comparison covers one byte more than the text, so it includes the terminating 0 and a longer ID with the same beginning would fail. I do not derive an ID from the second and third recipients. They probably share the same beginning, but I would have to check that in the centre first, and this change does not need it.

The delivery report is read from the socket after all three notifications have been taken, so the next datagram has to be the report. It must be of type 134 with status 129, which WapPush_Message documents as Retrieved, and must name the Message-ID and the first recipient. I use ASSERT for its header, because a missing datagram would leave an empty record, and the comparisons after it would only repeat that one failure in several forms.

The tshark test keeps the three-recipient message, so its four datagrams are the same kinds as before: the first notification, the report, the m-send-conf and the first copy. Only the source of the m-send-conf changes, from the HTTP reply to the string that Deliver kept. The cost is a second exchange with a freshly started centre where tshark is present. To confirm the result, the suite should be run once with the tool and once without it, where the new case must show as skipped.

@@ -128,6 +128,38 @@
                    std::string("\0\x8d\x90\x91\x80", 5));
   }
 
+  // What became of one message: the m-send-conf, and per recipient the
+  // notification, the transaction ID in it and the copy its URL serves.
+  struct Delivery {
+    std::string conf;
+    std::vector<Bytes> notes;
+    std::vector<std::string> ids;
+    std::vector<Bytes> copies;
+  };
+  // Posts sent and fills *out. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Deliver(const Bytes& sent, int recipients, Delivery* out) {
+    const auto reply = Post(sent);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Type"),
+              "application/vnd.wap.mms-message");
+    out->conf = reply->body;
+    for (int k = 0; k < recipients; ++k) {
+      out->notes.push_back(sink_.Receive());
+      const Push note(out->notes.back());
+      ASSERT_TRUE(note.header_ok) << "notification " << k;
+      out->ids.push_back(
+          LastSegment(Push::Text(note.record->pszContentLocation)));
+      EXPECT_EQ(out->ids.back(), Push::Text(note.record->pszTransactionId));
+    }
+    for (const std::string& id : out->ids) {
+      const auto got = Get("//" + id);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->status, 200) << id;
+      out->copies.push_back(FromStr(got->body));
+    }
+  }
+
   PushSink sink_;
   std::unique_ptr<CentreProcess> centre_;
   std::string scratch_;
@@ -135,11 +167,9 @@
 
 TEST_F(CentreTest, EveryRecipientGetsItsOwnCopyOfTheFieldsAsSent) {
   const Bytes sent = Compose(L"13800000001", {L"13800000002", L"13800000003"});
-  const auto reply = Post(sent);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->get_header_value("Content-Type"),
-            "application/vnd.wap.mms-message");
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent, 3, &delivery));
+  const auto& [conf, notes, ids, copies] = delivery;
   // m-send-conf: type, the request's transaction ID, version, status Ok,
   // Message-ID.
   const Decoded request(sent);
@@ -147,7 +177,7 @@
   const std::string conf_head = std::string("\x8c\x81\x98", 3) +
                                 request.header.pszTransactionId +
                                 std::string("\0\x8d\x90\x92\x80\x8b", 6);
-  ASSERT_EQ(reply->body.compare(0, conf_head.size(), conf_head), 0);
+  ASSERT_EQ(conf.compare(0, conf_head.size(), conf_head), 0);
 
   // The recipient and subject fields exactly as the sender wrote them:
   // from the To field up to the Content-Type.
@@ -163,43 +193,56 @@
   ASSERT_LT(to_at, type_at);
   const Bytes fields(sent.begin() + to_at, sent.begin() + type_at);
 
-  std::vector<std::string> ids;
-  std::vector<Bytes> notes, copies;
-  for (int k = 0; k < 3; ++k) {
-    notes.push_back(sink_.Receive());
-    const Push note(notes.back());
-    ASSERT_TRUE(note.header_ok) << "notification " << k;
-    ids.push_back(LastSegment(Push::Text(note.record->pszContentLocation)));
-    EXPECT_EQ(ids.back(), Push::Text(note.record->pszTransactionId));
-  }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
 
-  for (const std::string& id : ids) {
-    const auto got = Get("//" + id);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->status, 200);
-    const Bytes copy = copies.emplace_back(FromStr(got->body));
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string& id = ids[k];
+    const Bytes& copy = copies[k];
     const Decoded retrieved(copy);
     ASSERT_TRUE(retrieved.ok);
     EXPECT_STREQ(retrieved.header.pszTransactionId, id.c_str());
     EXPECT_STREQ(retrieved.header.pszFrom, "+8613800000000");
     EXPECT_TRUE(Contains(copy, fields)) << id;
     EXPECT_EQ(retrieved.Body(copy), request.Body(sent));
+    const Push note(notes[k]);
+    EXPECT_EQ(note.record->nMsgType, 130) << id;
+    EXPECT_EQ(Push::Text(note.record->pszFrom), "+8613800000000") << id;
+    EXPECT_EQ(Push::Text(note.record->pszSubject), "Hello") << id;
+    EXPECT_EQ(note.record->nMsgSize, copy.size()) << id;
   }
   // The single-slash form of the URL serves the same message.
   const auto single = Get("/" + ids[0]);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->status, 200);
 
-  // An independent reader accepts what the centre sends: its pushes, and
-  // its m-send-conf and m-retrieve-conf wrapped the same way, go as UDP
-  // datagrams to the WAP push port; a malformed packet or an expert
-  // warning or error fails, and the fields tshark shows must be the
-  // centre's.
+  // The m-send-conf gives the Message-ID that the transaction ID starts
+  // with, and the delivery report names it and the recipient.
+  const std::string message_id = ids[0].substr(0, ids[0].rfind('.'));
+  EXPECT_EQ(conf.compare(conf_head.size(), message_id.size() + 1,
+                         message_id.c_str(), message_id.size() + 1),
+            0);
+  ASSERT_TRUE(Post(Ack(ids[0])));
+  const Push report(sink_.Receive());
+  ASSERT_TRUE(report.header_ok);
+  EXPECT_EQ(report.record->nMsgType, 134);
+  EXPECT_EQ(report.record->nStatus, 129);
+  EXPECT_EQ(Push::Text(report.record->pszMessageId), message_id);
+  EXPECT_EQ(Push::Text(report.record->pszTo), "+8613800000001");
+}
+
+// The centre's pushes, and its m-send-conf and m-retrieve-conf wrapped the
+// same way, go as UDP datagrams to the WAP push port; a malformed packet or
+// an expert warning or error fails, and the fields tshark shows must be the
+// centre's.
+TEST_F(CentreTest, AnIndependentReaderAcceptsWhatTheCentreSends) {
   if (!mms::testing::TsharkAvailable()) {
-    return;
-  }
+    GTEST_SKIP() << "tshark is not available";
+  }
+  const Bytes sent = Compose(L"13800000001", {L"13800000002", L"13800000003"});
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sent, 3, &delivery));
+  const auto& [conf, notes, ids, copies] = delivery;
   ASSERT_TRUE(Post(Ack(ids[0])));
   const Bytes report = sink_.Receive();
   auto wrapped = [](const Bytes& pdu) {
@@ -207,7 +250,7 @@
   };
   const std::vector<Packet> p = mms::testing::Dissect(
       mms::testing::PcapOfUdpDatagrams(
-          {notes[0], report, wrapped(FromStr(reply->body)), wrapped(copies[0])},
+          {notes[0], report, wrapped(FromStr(conf)), wrapped(copies[0])},
           2948),
       scratch_ + "/centre.pcap");
   ASSERT_EQ(p.size(), 4u);
